When the rich text control's window is re-created, for example because OleOptions or RichEditVersion changes, the user loses their place: the text comes back but the selection does not. The text can be lost too. If writing it out as RTF fails, nothing is kept, and content larger than the edit box's stream limit is silently refused on the way back. CopyContentTo hits the same limit. A re-created window should keep the selection, content the control already holds should not be refused for its size, and a failed RTF save should still leave the plain text. A restored window still counts as unmodified.

WidgetDestroying writes the whole content as RTF into SavedContent_, and InitWidget streams it into the next window and clears Modified. The stream is all that passes between the two windows. RTF describes the text and its formatting, but not which part of it is selected, so anything else the user had in the old window is gone.

The selection is the most noticeable loss. Take a control holding "Hello world" with "world" selected, so SelStart is 6 and SelLength is 5. Setting OleOptions to another value re-creates the window. Under the present lines, StreamIn replaces the whole content, nothing sets a selection afterwards, and the caret sits at the start. If the user keeps typing, the letters land in front of "Hello". With the new lines, the restore calls SetSelection(6, 11), and "world" is selected again.

The second loss is the text itself. InitWidget ignores the result of StreamIn, and the edit box refuses streams longer than its MaxStreamInSize, which is 512 MiB unless somebody sets another value. Content with many embedded pictures can grow past that in RTF, because the size of the saved stream is not bounded by what was once loaded. The new window then stays empty and nobody is told. That limit makes sense for a stream from outside, but this is content the control held a moment ago.

The third loss is on the saving side. SavedContentValid_ is set only when StreamOut answers reNone. On any other answer the window is still emptied and goes away, and the next one has nothing to show. Plain text is a poor substitute for formatted text, but it is far better than an empty control. It is also probably much smaller than the RTF, which matters if the failure comes from a lack of memory.

All of this has to be carried from WidgetDestroying to InitWidget, so the question is where to keep it. Writing the selection in front of the RTF would work, but it turns a simple stream into a private format with offsets to get right. I prefer a file-local class, TSavedWindowContent, derived from TwwRichMemoryStream. SavedContent_ can own it as it is, and the selection and the fallback text become ordinary members next to the bytes.

Another option is to remember the selection in SetOleOptions and SetRichEditVersion, around their calls to RecreateWidget. That covers only those two setters, while a window can be re-created for other reasons that the base classes decide. WidgetDestroying and InitWidget are the pair every such path goes through, so the work belongs there.

For the size limit, I raise MaxStreamInSize to the size of the saved content only while that content streams in, and then put the old value back. TStreamInLimitScope does this in the same style as TInternalUpdateScope, so the limit returns even if the load raises. It takes the larger of the two values and never lowers the limit. I use the real byte count rather than the largest int64_t, because the edit box may do arithmetic on the limit.

CopyContentTo has the same problem in a different form. It saves one control's content and loads it into another, and the editor window relies on it in both directions. Suppose the target's edit box has a limit of 100 bytes and the saved content is 400 bytes long. Today LoadContent raises its load error. With the new lines the limit is 400 during the load, the content arrives, and the limit is 100 again afterwards. The position of the stream after SaveContent gives the size, because the stream starts out empty.

Modified stays cleared after a restore, as it is now. One could argue that a modified text should still count as modified in the new window, but the present code clears the flag deliberately so that the restore is no edit. Other code, such as a data-bound control, probably relies on that. I set the selection before clearing the flag, so Modified is false when the restore finishes, in the fallback case as well.

The selection is restored through the box's own SetSelection, which clamps its arguments. If the content comes back shorter than it was, the selection shrinks to fit instead of failing. The caret always ends at the end of the range, so a selection that was dragged backwards comes back with its caret on the other side. When the caret was at position 0 with nothing selected, SetSelection is not called at all, because a new window starts there anyway.

Restoring a selection may fire OnSelectionChange once more while the window is being set up. I think that is right, since a tool bar that follows the selection should show the format at the restored place. The restore still runs inside TInternalUpdateScope, so it is treated as the program's own update and not as the user's.

WidgetDestroying now makes a fresh object for each save, and InitWidget frees it after the restore. At present the stream is kept for reuse, which means a second full copy of the content stays in memory after it has served its purpose. The static_cast in InitWidget is safe as long as WidgetDestroying is the only place that fills SavedContent_. The member is private, so this is probably so, but the other source files of the class should be checked for it.

The condition for saving does not change. Nothing is kept when the control moves to another parent or is being destroyed, and in those cases any older copy is dropped before the condition is tested. An exception while saving also leaves SavedContent_ empty and SavedContentValid_ false, because both are set only after TakeFrom has returned.

A test should select 6 to 11 in "Hello world", change OleOptions, and check SelStart, SelLength, the text and that Modified is false. A second one should place a bare caret at the end and change RichEditVersion, which pins the case with no selected characters. For the limit, a small MaxStreamInSize on the target of CopyContentTo is enough: the content must arrive, and the limit must read the same afterwards. The fallback to plain text is harder to provoke, since the writer passed to StreamOut always answers true, so that branch needs careful reading instead.

@@ -2,11 +2,15 @@
  * Implements the rich text control without a database: setters that re-create the window or lay
  * the text out again, keeping the content across a window re-creation, and the default slot
  * behaviour the data-bound control overrides. When the window goes, the content is streamed out as
- * RTF into a memory stream; when a window is created, it is streamed back in and marked
- * unmodified. Restores and clears run inside TInternalUpdateScope so they do not count as user
- * changes. Link detection set without a window is applied once one exists.
+ * RTF into a memory stream (kept as plain text should that fail) together with the selection; when
+ * a window is created, both are put back, whatever the size of the content, and the content is
+ * marked unmodified. Restores and clears run inside TInternalUpdateScope so they do not count as
+ * user changes. Link detection set without a window is applied once one exists.
  */
 #include "richtext/controls/ww_custom_rich_edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/rtti.h"
@@ -23,6 +27,77 @@
 #include "richtext/edit/rich_edit_box.h"
 
 BREVANT_DEFINE_CLASS(TwwCustomRichEdit, TCustomRichEdit, )
+
+namespace {
+
+// Lets a stream of Size bytes into a box for its life, even beyond the box's own limit, and puts
+// the limit back. Only for content a control already holds: the limit is meant for other streams.
+class TStreamInLimitScope {
+ public:
+  TStreamInLimitScope(TRichEditBox& Box, int64_t Size) : Box_(Box), Saved_(Box.MaxStreamInSize()) {
+    Box_.SetMaxStreamInSize(std::max(Saved_, Size));
+  }
+  ~TStreamInLimitScope() { Box_.SetMaxStreamInSize(Saved_); }
+  TStreamInLimitScope(const TStreamInLimitScope&) = delete;
+  TStreamInLimitScope& operator=(const TStreamInLimitScope&) = delete;
+
+ private:
+  TRichEditBox& Box_;
+  int64_t Saved_;
+};
+
+// What one window hands to the next: the content as RTF in the stream itself, and beside it the
+// selection, which RTF does not carry.
+class TSavedWindowContent : public TwwRichMemoryStream {
+ public:
+  // Saves the content and the selection of a window that goes. Called once, on an empty stream.
+  void TakeFrom(TRichEditBox& Box);
+  // Shows them in a new window, unmodified. Lines is the line list that talks to Box.
+  void PutInto(TRichEditStrings& Lines, TRichEditBox& Box);
+
+ private:
+  int SelectionStart_ = 0;
+  int SelectionLength_ = 0;
+  // The bytes of RTF written.
+  int64_t RtfSize_ = 0;
+  // Set when the RTF could not be written: PlainContent_ then holds the text alone.
+  bool PlainOnly_ = false;
+  std::string PlainContent_;
+};
+
+void TSavedWindowContent::TakeFrom(TRichEditBox& Box) {
+  SelectionStart_ = Box.SelStart();
+  SelectionLength_ = Box.SelLength();
+  // RTF whatever PlainText says: a re-created window shows the same formatted text.
+  const TRichStreamError error = Box.StreamOut(rfRtf, false, [this](const char* Data, int64_t Count) {
+    WriteBuffer(Data, Count);
+    RtfSize_ += Count;
+    return true;
+  });
+  if (error == reNone) return;
+  // Half an RTF text is of no use; the words without their formats are better than nothing.
+  SetSize(0);
+  PlainOnly_ = true;
+  PlainContent_ = Box.Text();
+}
+
+void TSavedWindowContent::PutInto(TRichEditStrings& Lines, TRichEditBox& Box) {
+  if (PlainOnly_) {
+    Box.SetText(PlainContent_);
+  } else {
+    TStreamInLimitScope limit(Box, RtfSize_);
+    SetPosition(0);
+    // An error leaves the window empty; there is nobody to report it to while a window is created.
+    Lines.StreamIn(*this, false, false, false);
+  }
+  // A new window has its caret at the start already. The box clamps a selection beyond the text.
+  if (SelectionStart_ > 0 || SelectionLength_ > 0)
+    Box.SetSelection(SelectionStart_, SelectionStart_ + SelectionLength_);
+  // Cleared last, so that nothing above counts as an edit.
+  Box.SetModified(false);
+}
+
+}  // namespace
 
 TwwCustomRichEdit::TwwCustomRichEdit(TComponent* AOwner)
     : TCustomRichEdit(AOwner),
@@ -155,13 +230,13 @@
     TCustomRichEdit::InitWidget();
   }
   TRichEditBox* box = EditBox();
-  // The saved RTF is read from its start into the whole content; its error is ignored and Modified
-  // is cleared so the restore is no edit.
   if (SavedContentValid_) {
     TInternalUpdateScope quiet(*this);
-    SavedContent_->SetPosition(0);
-    RichLines()->StreamIn(*SavedContent_, false, false, false);
-    box->SetModified(false);
+    // WidgetDestroying makes the stream, always of this class.
+    static_cast<TSavedWindowContent&>(*SavedContent_).PutInto(*RichLines(), *box);
+    // The window has the content now; a second copy would only take memory.
+    SavedContentValid_ = false;
+    SavedContent_.reset();
   }
   if (AutoURLDetect_) {
     box->SetAutoUrlDetect(true);
@@ -172,22 +247,15 @@
 }
 
 void TwwCustomRichEdit::WidgetDestroying() {
-  // Invalidated first, so a skipped or failed save leaves nothing to restore.
+  // Dropped first, so a skipped save, or one that raises, leaves nothing to restore.
   SavedContentValid_ = false;
+  SavedContent_.reset();
   // Nothing is saved when the control moves to another parent or is itself being destroyed.
   if (!IsBeingReparented() && !IsDestroying()) {
-    if (!SavedContent_) SavedContent_ = std::make_unique<TwwRichMemoryStream>();
-    // Truncating reuses the stream and drops any earlier content.
-    SavedContent_->SetSize(0);
-    // RTF whatever PlainText says: a re-created window shows the same formatted text.
-    const TRichStreamError error =
-        EditBox()->StreamOut(rfRtf, false, [this](const char* Data, int64_t Count) {
-          SavedContent_->WriteBuffer(Data, Count);
-          return true;
-        });
-    SavedContent_->SetPosition(0);
-    // Valid only when streaming out reported no error.
-    SavedContentValid_ = error == reNone;
+    auto saved = std::make_unique<TSavedWindowContent>();
+    saved->TakeFrom(*EditBox());
+    SavedContent_ = std::move(saved);
+    SavedContentValid_ = true;
   }
   {
     TInternalUpdateScope quiet(*this);
@@ -255,7 +323,10 @@
   // This control saves by its own PlainText and the target loads by its own, so RTF and text can
   // meet; the stream is rewound between.
   RichEditLines()->SaveContent(stream);
+  const int64_t size = stream.Position();
   stream.SetPosition(0);
+  // What this control can hold, the target can: its limit is lifted to the size for this load.
+  TStreamInLimitScope limit(*Target->EditBox(), size);
   Target->RichEditLines()->LoadContent(stream);
 }
 
